When the font has a base letter but lacks a combining mark that follows it, shaping keeps the mark in the letter's face. The mark then comes out as a missing-glyph box, even when an installed font has both characters. A letter and its marks should be shaped together in one face that has them all, wherever such a fallback can be found. Joiners and variation selectors draw nothing themselves, so they should never cause a face change. Where no such face turns up, or the letter's face already has the marks, the result should stay as it is today.

The fault is in how `shape` fills `faceOf`. For each code point after the first, the loop asks `isMark`, and when the answer is yes it copies `faceOf[i - 1]` without any further question. Only code points that are not marks, or a mark at index 0, go through `faceFor`. So nothing ever checks whether the face chosen for the base has the mark. The `Font` contract says that characters the chosen face lacks are shaped with a fallback face that has them, where one is installed, and marks silently fall outside that promise.

Take the string U+0061 U+0323, an "a" with a combining dot below, and a chosen face whose ranges hold U+0061 but not U+0323. Today `faceFor` gives 0 for the letter, the mark copies it, and `faceOf` is {0, 0}. Face 0 is then asked for a glyph it does not have, which probably shows as a box on or after the letter. If the first suitable fallback opens as face 1 and has both characters, the new loop gives {1, 1}, and both are shaped from one face that knows them.

The obvious shortcut is to send the mark through `faceFor` like any other character. That would give {0, 1} for the same string and cut the run between the letter and its mark. Uniscribe can only position a mark over a base that it shapes in the same call with the same font, so the dot would float as a separate cluster. The existing comment about marks staying with their base is right and I want to keep it true. The decision therefore has to be made once for the whole group, not once per code point.

So the loop now walks groups: a code point plus all the marks that follow it. A local `clusterFace` picks the face for each group. It starts from the base's own face and returns it at once when that face covers all the characters that matter, so text whose marks are already covered gets the same faces as before. Otherwise it tries the faces already open and then the fallback families, the same order `faceFor` uses. The first face that holds everything wins, and every code point of the group gets it.

Not every code point that `isMark` accepts needs a glyph. The joiners U+200C and U+200D and the selectors U+FE00 to U+FE0F count as marks, but plenty of faces leave them out, and their absence is harmless. If they counted, U+2764 U+FE0F would leave a perfectly good symbol face just because of the selector. A small predicate, `drawsNothing`, lists these along with the combining grapheme joiner U+034F. For that string the list of needed characters holds only the base, so `clusterFace` returns the base's own face, exactly as the present loop does.

There are two ways the search can come to nothing. If no face was found for the base itself, `faceFor` answers 0 and face 0 does not cover the base. In that case I return early, because hunting for a face with both characters is pointless. If the base is covered but no candidate holds the whole group, the marks stay in the base's face and show what they show now. Splitting the group there would trade a box for a misplaced mark, which I do not think is better.

The family search in `faceFor` has a rule I need again: ranges decide within the basic plane, and above U+FFFF only the preferred families are worth opening. Copying that ternary into `shape` would leave two versions to drift apart, so I move it into `worthOpening` and call it from both places. For a single character its answer is identical to the old `candidate` value, so `faceFor` behaves as it did. For a group, a family is opened only when each needed character passes.

I keep `clusterFace` as a lambda inside `shape` because it needs `faces`, `covers` and `addFace`, and a new member would mean changing the class declaration for one caller. The cost is that the result for a group is not remembered, whereas `faceFor` stores its answers in `fallbacks`. Once a suitable face is open, later calls find it in the short loop over `faces`. Only groups that no face can satisfy repeat the table search, and that should be rare enough to accept.

A visible side effect is that the base letter itself changes face in the affected groups, so its shape and advance may differ from its neighbours'. That is the price of drawing the mark properly. In a joined script such as Arabic, the change of face also cuts the run, so the letter probably loses its connection there, as it already would at any other face change.

A test should use a chosen face known to lack some mark that an installed fallback has along with the letter. It should check that both code points' glyphs carry the same nonzero `face` and that no glyph index is 0. A second case should pair a covered symbol with U+FE0F and expect `face` 0. A third should use a mark the chosen face does have, and confirm that the group stays in face 0. Because installed fonts vary, the first case needs to skip itself when no suitable fallback exists.

@@ -1,6 +1,7 @@
 // GdiFont: one native font on Windows. Text is itemised by Uniscribe (script and direction runs)
 // and cut further where the face that has the characters changes (the chosen face first, then
-// the first fallback family whose character ranges hold it); each run is shaped and placed by
+// the first fallback family whose character ranges hold it; a base and its combining marks share
+// one face, one that has them all where there is one); each run is shaped and placed by
 // Uniscribe. Advances come back in whole pixels, so caret cells and drawn glyphs agree. Glyphs
 // are drawn white on black into a 32-bit DIB section; its channels are the coverage blended onto
 // the BGR surface (per channel, so ClearType output keeps its colour fringes).
@@ -36,6 +37,12 @@
         return true;
     const wchar_t c = units[0];
     return count == 1 && (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F));
+}
+
+// Joiners and variation selectors only steer shaping: a face without them still draws the text.
+bool drawsNothing(char32_t c)
+{
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // Families tried first, in order, for characters the chosen face lacks; then every installed one.
@@ -111,6 +118,14 @@
     return families;
 }
 
+// Whether a fallback family is worth opening for a character: its ranges hold it. Beyond the
+// basic plane, where the ranges stop, only the preferred families are opened to ask.
+bool worthOpening(const std::vector<FallbackFamily>& families, size_t index, char32_t character)
+{
+    return character > 0xFFFF ? index < std::size(PREFERRED_FALLBACKS)
+                              : rangesHold(families[index].ranges, character);
+}
+
 } // namespace
 
 Utf16Text::Utf16Text(std::u32string_view text)
@@ -243,10 +258,7 @@
             found = face;
     const std::vector<FallbackFamily>& families = fallbackFamilies();
     for (size_t i = 0; i < families.size() && !found; ++i) {
-        // Beyond the basic plane only the preferred families are opened to ask.
-        const bool candidate = character > 0xFFFF ? i < std::size(PREFERRED_FALLBACKS)
-                                                  : rangesHold(families[i].ranges, character);
-        if (!candidate)
+        if (!worthOpening(families, i, character))
             continue;
         const int face = addFace(families[i].name.c_str());
         if (face > 0 && covers(uint32_t(face), character))
@@ -344,9 +356,39 @@
 
     // Runs: items cut where the face that has the characters changes (marks stay with their base).
     std::vector<uint32_t> faceOf(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const int width = firstUnit[i + 1] - firstUnit[i];
-        faceOf[i] = i > 0 && isMark(utf16.units.data() + firstUnit[i], width) ? faceOf[i - 1] : faceFor(chars[i]);
+    // The face for a base and its marks, chars[begin..end): the base's own when it has the marks
+    // too, else the first fallback face with all of them, else the base's own after all.
+    const auto clusterFace = [&](size_t begin, size_t end) -> uint32_t {
+        const uint32_t own = faceFor(chars[begin]);
+        std::u32string needed(1, chars[begin]);
+        for (size_t i = begin + 1; i < end; ++i)
+            if (!drawsNothing(chars[i]))
+                needed.push_back(chars[i]);
+        const auto holdsAll = [&](uint32_t face) {
+            return std::all_of(needed.begin(), needed.end(), [&](char32_t c) { return covers(face, c); });
+        };
+        if (needed.size() == 1 || !covers(own, chars[begin]) || holdsAll(own))
+            return own;
+        for (uint32_t face = 1; face < faces.size(); ++face)
+            if (holdsAll(face))
+                return face;
+        const std::vector<FallbackFamily>& families = fallbackFamilies();
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (!std::all_of(needed.begin(), needed.end(), [&](char32_t c) { return worthOpening(families, i, c); }))
+                continue;
+            const int face = addFace(families[i].name.c_str());
+            if (face > 0 && holdsAll(uint32_t(face)))
+                return uint32_t(face);
+        }
+        return own;
+    };
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin + 1;
+        while (end < n && isMark(utf16.units.data() + firstUnit[end], firstUnit[end + 1] - firstUnit[end]))
+            ++end;
+        const uint32_t face = clusterFace(begin, end);
+        for (; begin < end; ++begin)
+            faceOf[begin] = face;
     }
     struct Run {
         int begin, end; // units
